Four C kernels do avoidable work in their hot loops. The matrix multiply recomputes full subscripts for every element, the string scan reads each character twice, the state machine goes through its switch for every character, and the bit-field kernel updates the caller's struct in memory on every pass. Since these kernels are the gcc reference for the IL versions, slack here makes the IL code look better than it is. Please tighten the four loops. Return values and the contents left in the output matrix and the struct must stay the same. Measured C times will shift, so older ratios are no longer comparable.

The header comment says what this file is for: the kernels are compiled with gcc -m32 -O1 -march=i386 and run beside the same kernels written as IL. The C side is therefore a yardstick, and a yardstick with needless work in its inner loops flatters whatever is measured against it. At -O1 I cannot rely on the compiler to clean up everything, and on i386 there are few registers, so the way a loop is written matters more than usual.

In matrix_multiply the innermost loop forms a[i * n + k] and b[k * n + j] on every step, and the store uses c[i * n + j]. As written, that is two subscript multiplications beside the one multiplication that is the real work. The compiler probably hoists or reduces some of this even at -O1, but the source keeps i, j, k, n and three base pointers in play, which is a lot for this target. The access pattern is completely regular: a is read along a row, b is read with a stride of n, and c is written strictly in order.

So I walk a's row with a pointer p from row to end, step an index m through b's column by adding n, and store through an advancing out pointer. I keep m as an index instead of a second pointer, because a pointer stepped by n after the last element would land well past the end of b for most columns, and C does not allow such a pointer even to be formed. An integer that overshoots is harmless, since b[m] is not read after p reaches end.

With n = 2, a = {1, 2, 3, 4} and b = {5, 6, 7, 8}, the present code computes c[2] as a[2]*b[0] + a[3]*b[2], which is 15 + 28 = 43. In the new loop, row is a + 2 for i = 1, and m takes the values 0 and 2, so the products are the same and c[2] is again 43. Another option is to swap the j and k loops for better locality. That would accumulate partial sums in c instead of in s, which is a different kernel, and it would also behave differently if c overlapped an input. I keep the order of reads and writes as it is.

string_scan is the smallest case. It tests *s against 0 and then reads *s again to compare it with ch. The compiler may well merge the two loads, but holding the character in a local c makes the single load explicit. The comparison is still between a value from 0 to 255 and ch, so the comment about a ch outside that range, or 0, remains true. I expect little gain here, but there is no reason for the reference to depend on that merge.

state_machine has the most to gain on ordinary text. Today the switch on state runs once per character, although most characters leave the state unchanged: the second and later letters of a word all go through the dispatch only to stay in state 1. I let each state skip the characters that keep it in place, and go back to the switch only when a character ends the run or the text ends.

The delicate part is who consumes the character that ends a run. I leave it unconsumed, so the next state sees it first. A space that ends a word or a number goes to state 0, which skips it because it is neither a letter nor a digit. A digit inside a word, or a non-digit inside a number, goes to the default case, which skips it because it is not a space. No state reads past the terminator, because every skipping loop stops on 0 and s advances only from a non-zero character. States 1 and 2 may set state to 3 when c is 0, but the outer loop then ends without scoring.

For "abcdefgh 1234" the present code dispatches 13 times and returns 101. The new code dispatches 4 times, in states 0, 1, 0 and 2, and also returns 101. For the documented "ab 12 a1 " the sum is still 1 + 100 + 1 + 10000 = 10102, with 8 dispatches instead of 9. The approach has a cost: text made only of one-character tokens gains nothing, since "a 1 b" takes 6 dispatches instead of 5. I accept that, because runs are the normal case in text. I could also drop the state variable and express everything as nested loops, but then the kernel would no longer be a switch-driven state machine, which is what it is meant to exercise.

bit_fields writes mode, count, level and flag through f on every iteration. The four fields take 25 bits, so they share one 32-bit word, and the loop keeps updating that word in memory. Copying the struct into a local g, working on g and storing it back once lets the compiler keep the word in a register, which it probably does for a struct of this size. The inserts, the extracts and the wrap of count stay inside the loop. Separate unsigned locals with hand-written masks might be faster still, but they would take away the bit-field accesses that the kernel exists to measure.

The values do not change. With count at 198, the other fields at 0 and n = 1, both forms end with count 201 and flag 1 and return 202. With count at 510, one pass gives 1, because g.count is still 9 bits wide. When n is 0 or negative, the present code does not write to the struct at all, while the new code stores the same contents back. That makes no difference to a caller that passes a writable struct, which the non-const parameter already implies.

The remaining concern is fairness. The header speaks of the same kernels written as IL, and tighter C loops move the C times, so ratios measured earlier should not be compared with new ones. I add a sentence to the header saying that the loops are deliberately tight and that results must still match the IL twins. Whether those twins should adopt the same shapes still has to be checked separately. For that reason I keep the arithmetic of each kernel intact and avoid tricks such as unrolling or closed forms, which would leave the two sides doing different jobs.

A test should pin results rather than speed. For the matrix, sizes 0, 1, 2 and one larger odd size cover the pointer steps. For the state machine, the useful inputs are the empty string, leading and repeated spaces, a mixed token ended by a space, the same token ended by the terminator, and a number followed directly by a letter. For the bit fields, I would check both the return value and the struct left behind, with a count that wraps and with n = 0.

@@ -1,5 +1,7 @@
 /* Code-quality kernels, C side: compiled by gcc -m32 -O1 -march=i386 and
-   run in the rig beside the same kernels written as IL (the .il files). */
+   run in the rig beside the same kernels written as IL (the .il files).
+   The loops are kept tight by hand, because -O1 leaves slack in and the C
+   side is the reference; results must still match those of the IL twins. */
 
 int array_sum(const int *a, int n) {
   int s = 0;
@@ -8,47 +10,56 @@
 }
 
 void matrix_multiply(const int *a, const int *b, int *c, int n) {
-  for (int i = 0; i < n; i++)
+  const int *row = a;
+  int *out = c;
+  for (int i = 0; i < n; i++) {
+    const int *end = row + n;
     for (int j = 0; j < n; j++) {
       int s = 0;
-      /* Row-major n×n: a's row i meets b's column j, so for n = 2, c[2] = a[2]*b[0] + a[3]*b[2]. */
-      for (int k = 0; k < n; k++) s += a[i * n + k] * b[k * n + j];
-      c[i * n + j] = s;
+      /* Row-major n×n: a's row i meets b's column j, so for n = 2, c[2] = a[2]*b[0] + a[3]*b[2].
+         p walks the row and m steps down the column, so no subscript needs a multiplication. */
+      int m = j;
+      for (const int *p = row; p != end; p++, m += n) s += *p * b[m];
+      *out++ = s;
     }
+    row = end;
+  }
 }
 
 int string_scan(const unsigned char *s, int ch) {
   int n = 0;
   /* ch is compared with bytes 0-255, so a ch outside that range, or 0, never counts. */
-  while (*s != 0) {
-    if (*s == ch) n++;
-    s++;
-  }
+  for (int c = *s; c != 0; c = *++s)
+    if (c == ch) n++;
   return n;
 }
 
 /* Words, numbers and other characters of a text, by a state machine. */
 int state_machine(const unsigned char *s) {
-  int state = 0, score = 0;
-  for (; *s != 0; s++) {
-    int c = *s;
+  int state = 0, score = 0, c = *s;
+  /* Each state skips the characters that keep it and leaves the one that ends the run to the
+     next state, so the switch runs once per run and not once per character. */
+  while (c != 0) {
     /* State 0 is between tokens, 1 is in a word, 2 is in a number and 3 is in a mixed token. A
        word scores 1 and a number 100 at their first character. A mixed token scores 10000 only
        when a space ends it. For example, "ab 12 a1 " gives 1 + 100 + 1 + 10000 = 10102. */
     switch (state) {
       case 0:
-        if (c >= 'a' && c <= 'z') { state = 1; score += 1; }
-        else if (c >= '0' && c <= '9') { state = 2; score += 100; }
+        while (c != 0 && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) c = *++s;
+        /* c is now a letter, a digit or the end. */
+        if (c >= 'a') { state = 1; score += 1; }
+        else if (c != 0) { state = 2; score += 100; }
         break;
       case 1:
-        if (c == ' ') state = 0;
-        else if (c >= '0' && c <= '9') state = 3;
+        while (c != 0 && c != ' ' && !(c >= '0' && c <= '9')) c = *++s;
+        state = c == ' ' ? 0 : 3;
         break;
       case 2:
-        if (c == ' ') state = 0;
-        else if (c < '0' || c > '9') state = 3;
+        while (c >= '0' && c <= '9') c = *++s;
+        state = c == ' ' ? 0 : 3;
         break;
       default:
+        while (c != 0 && c != ' ') c = *++s;
         if (c == ' ') { state = 0; score += 10000; }
         break;
     }
@@ -89,14 +100,17 @@
 };
 
 int bit_fields(struct fields *f, int n) {
+  /* The fields share one word, so a local copy can stay in a register during the loop. */
+  struct fields g = *f;
   for (int i = 0; i < n; i++) {
-    f->mode = i;
+    g.mode = i;
     /* count is 9 bits wide and wraps modulo 512. */
-    f->count += 3;
-    f->level ^= i * 5;
-    f->flag = f->count > 200;
+    g.count += 3;
+    g.level ^= i * 5;
+    g.flag = g.count > 200;
   }
-  return f->mode + f->count + f->level + f->flag;
+  *f = g;
+  return g.mode + g.count + g.level + g.flag;
 }
 
 double dot_product(const double *a, const double *b, int n) {
